Several checks on the workspace column would still pass if the column misbehaved, because the expected value is also what the wrong behaviour gives. Going back is tested only by a jump to the first page, and reclamping after deleted pages only by a start of 0. The reading title is checked only where the fallback is identical. That a new read resets the scroll just once, and that Cancel disappears when the Read ends, is not checked. Please make these tests tell right from wrong, keeping the existing checks and the column's behaviour unchanged.

The problem I want to fix is in the expectations, not in the column. A check is worth something only if a plausible mistake changes its result. In several places here the expected value is the same as the one a simpler, wrong column would produce, so the test passes without proving what its name says.

The chevron test is the clearest example. Its only negative step is -5 from a start of 2, which must stop at 0. A column that treats every negative delta as "return to the first page" also gives 0, and so does one that clamps properly. With a step of -1 from 2 the two differ: the correct start is 1, while the wrong column still gives 0. The present steps never ask for that.

I therefore make the sequence walk back as it walks forward. With five pages and three visible, the forward steps give 1, 2 and 2 again. The backward steps then give 1, 0 and 0 again, and the two long jumps, 5 and -5, end at 2 and 0. At the intermediate start of 1, both chevrons must be enabled when it is approached from the right as well as from the left. The steps share one column, so the order matters, and the comment has to explain the new sequence.

In the same loop only the stored start and the chevron states are checked. The effective viewport is what the column reports as shown, and with an unchanged width and page allowance it must agree with the stored one. I compare it with a viewport of five pages, three visible, at the step's start. A scroll that reached the stored value but not the effective one would then fail.

The reclamping test has a similar blind spot. It stores a start of 4, widens the column to three visible pages and deletes two pages before it calls modelChanged. Three pages remain with three visible, so the only valid start is 0. Clamping gives 3 - 3 = 0, but resetting the scroll after any page deletion also gives 0, so this expectation cannot tell the two apart.

Calling modelChanged after the first deletion separates them. Four pages remain with three visible, so clamping the stored start of 4 gives 4 - 3 = 1, whereas a reset gives 0. At that point the one hidden page lies before the visible ones, so scrolling back is possible and scrolling forward is not. The second deletion then leads to the existing expectation of three pages, three visible, start 0, which I keep. There I also check that navigation is no longer shown, because no page is hidden. I considered a separate test with its own fixture for the four-page state, but it would repeat the scroll and the widening only to arrive at the same point.

The test for a new read ends as soon as the viewport has returned to the first page. That proves the reset happens, but not that it happens once. If the column failed to remember which capture it had already handled, it would return to the first page on each later turn, and the user could not keep a scroll position after a second read. The existing assertion would still pass.

I continue from that state by scrolling one page and calling modelChanged with nothing else changed. The start must stay at 1. Then I set a new editing generation and call modelChanged again, and 1 must survive that too. The earlier part of the test makes the same demand for an edit before the new capture arrives, so this applies an established rule to the state after it. A start of 1 is valid for five pages with three visible, so clamping cannot explain a wrong result here.

In the title table, the reading case sets provisioningRead and nothing else, and expects "Reading your layout". The comment above the table says that the title falls back to the reading one when nothing is set. A title function that ignored a running read entirely would therefore pass this case. I keep it, because it is still correct, and add two cases in which the fallback cannot help: one with the write message "Written." and one with an edit message, both set while a read runs.

The expected title in both new cases is "Reading your layout". This is partly an inference. The comment already says that a failed Read beats a write message, and a running read probably comes before a failure in the order of states, so it should win over either message as well. Any other answer would have the help title describe a finished change or an edit while the iPhone is still being read. I mention the new precedence in the comment so that it keeps describing what the table pins.

The Cancel test checks the button before the read and during it, then waits for the read to finish and stops. A column that kept offering Cancel after the end would pass. The column's header describes Cancel as offered while a Read runs, outside practice sessions, so once runUntil has seen isReading become false it must be hidden in both runs of the loop. The practice run is not the interesting one, since Cancel is already hidden there during the read. The owner run, where the value has to go from true back to false, is the one that gains something.

I leave out checks at the exact width at which another page fits, because that depends on margins I would have to verify first. I also leave out a title case with a write message and an edit message together, since its expected result would be a guess about the column. Each value I add follows from page arithmetic, from a rule that the tests already state or from the documented meaning of a getter. No production code needs to change.

@@ -90,17 +90,25 @@
     bool forward;
   };
   // The steps share one column, so their order matters. With five pages and three visible the last
-  // start is 5 - 3 = 2: the third step stays at 2, and -5 from there stops at 0.
+  // start is 5 - 3 = 2. Each end is approached by single steps and then pushed against once more;
+  // after that, 5 from the first page stops at 2 and -5 from there stops at 0. The single steps
+  // back must pass through 1, which a column that always returned to the first page would miss.
   const std::vector<Step> steps = {
       {1, 1, true, true},
       {1, 2, true, false},
       {1, 2, true, false},
+      {-1, 1, true, true},
+      {-1, 0, false, true},
+      {-1, 0, false, true},
+      {5, 2, true, false},
       {-5, 0, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "scroll by " << step.delta << " to " << step.start);
     scroll(column, step.delta);
     EXPECT_EQ(column.viewport().startIndex(), step.start);
+    // The inputs stay the same, so the row shows exactly what is stored.
+    EXPECT_EQ(column.effectiveViewport(), editor::PageViewport(5, 3, step.start));
     EXPECT_EQ(column.canScrollPagesBack(), step.back);
     EXPECT_EQ(column.canScrollPagesForward(), step.forward);
   }
@@ -124,12 +132,22 @@
   EXPECT_EQ(column.viewport().startIndex(), 4);
   EXPECT_EQ(column.effectiveViewport(), editor::PageViewport(5, 3, 2));
 
-  // Three pages remain after both deletions, all visible at once, so the sync in modelChanged()
-  // stores a start of 3 - 3 = 0.
+  // Four pages remain after the first deletion, so the sync in modelChanged() moves the stored
+  // start from 4 to the last valid one, 4 - 3 = 1. A reset to the first page would store 0.
   fixture.model->draft().deletePage("sample-home-five");
+  column.modelChanged();
+  EXPECT_EQ(column.viewport(), editor::PageViewport(4, 3, 1));
+  EXPECT_EQ(column.effectiveViewport(), editor::PageViewport(4, 3, 1));
+  // The one hidden page lies before the visible ones.
+  EXPECT_TRUE(column.canScrollPagesBack());
+  EXPECT_FALSE(column.canScrollPagesForward());
+
+  // Three pages remain after the second deletion, all visible at once, so the next sync stores a
+  // start of 3 - 3 = 0 and there is nothing left to navigate to.
   fixture.model->draft().deletePage("sample-home-four");
   column.modelChanged();
   EXPECT_EQ(column.viewport(), editor::PageViewport(3, 3, 0));
+  EXPECT_FALSE(column.pageNavigationShown());
 }
 
 TEST(LeftWorkspaceColumnNavigation, ANewReadReturnsToTheFirstPageWhileAnEditKeepsTheScroll) {
@@ -154,11 +172,21 @@
   // A start of 2 would still be valid for five pages with three visible, so 0 here shows a reset
   // rather than a clamp.
   EXPECT_EQ(column.viewport(), editor::PageViewport(5, 3, 0));
+
+  // The reset belongs to the turn that brings the new capture. Later turns with that same capture
+  // must keep the scroll, whether nothing else changed or an edit was made.
+  scroll(column, 1);
+  column.modelChanged();
+  EXPECT_EQ(column.viewport(), editor::PageViewport(5, 3, 1));
+  fixture.model->draft().editingGeneration.set(crypto::Uuid::random());
+  column.modelChanged();
+  EXPECT_EQ(column.viewport(), editor::PageViewport(5, 3, 1));
 }
 
 // Some cases set two states at once to pin the precedence: practice beats a pending confirmation,
-// a confirmation beats a running read, and a failed Read beats a write message. With nothing set,
-// the title falls back to the reading one.
+// a confirmation beats a running read, a running read beats a write or an edit message, and a
+// failed Read beats a write message. With nothing set, the title falls back to the reading one, so
+// only the cases that also set a message show that a running read is noticed at all.
 TEST(LeftWorkspaceColumnStatusRow, HelpTitleFollowsTheFirstMatchingState) {
   struct Case {
     const char* name;
@@ -175,6 +203,18 @@
        },
        "iPhone change confirmation"},
       {"reading", false, [](auto& m) { m.readSession().provisioningRead.set(true); }, "Reading your layout"},
+      {"reading with a write message", false,
+       [](auto& m) {
+         m.readSession().provisioningRead.set(true);
+         m.setWriteMessage("Written.");
+       },
+       "Reading your layout"},
+      {"reading with an edit message", false,
+       [](auto& m) {
+         m.readSession().provisioningRead.set(true);
+         m.draft().editMessage.set("That page is full.");
+       },
+       "Reading your layout"},
       {"a failed Read", false,
        [](auto& m) {
          failRead(m);
@@ -284,6 +324,8 @@
     EXPECT_EQ(fixture.column->cancelReadShown(), !practice);
     // Lets the sample Read finish before the model goes.
     EXPECT_TRUE(fixture.harness.runUntil([&] { return !fixture.model->readSession().isReading(); }));
+    // Cancel goes away together with the Read it would have stopped.
+    EXPECT_FALSE(fixture.column->cancelReadShown());
   }
 }
 
